T-SQL allows a semicolon in front of a statement, and ";WITH ..." is a common way to write one. Today the translator refuses such text: "; SELECT 1" fails with the message that only one statement can be run at a time, although it holds just one. Please accept one or more semicolons before a statement, for EXEC as well as for plain SQL, and give the same result as without them. Text with nothing but semicolons should still report that the command text was not set, and a second statement should still be refused.

The refusal comes from `statementEnd`. It walks the tokens from index 0, and at the first ";" it decides that the statement is over. From there the inner loop accepts only further ";" tokens and throws `DbError` for anything else. The function never asks whether a statement has started before that first ";", so a semicolon in front of the text counts as the end of an empty statement, and the real statement counts as a second one.

Take "; SELECT 1", which should lex to three tokens: ";", `SELECT` and `1`. The present loop finds the ";" at `i` equal to 0, looks at `j` equal to 1, and throws "Only one statement can be run at a time; 'SELECT' follows the end of the statement." That message is misleading, because `SELECT` is the start of the only statement in the text. SQL Server runs this text, so the translator is stricter here than the dialect it stands in for.

The later stages limit how I can solve this. `TsqlExecParser`, `TsqlTree` and `TsqlDateRewriter` each take an end but no begin, and the first two are documented to work on tokens from 0 up to that end. `translate` itself also reads `tokens.front()` to recognise EXEC. Passing a begin index along would change the constructors of several classes for a small gain. I prefer to drop the leading ";" tokens right after lexing, so that every later stage keeps its assumption that the statement starts at token 0. Trimming semicolons from the raw text would be worse, because a comment can stand before or between them, and the lexer already deals with comments.

So `withoutLeadingSeparators` takes the lexer's result by value, erases the run of ";" at the front and returns the rest. For "; SELECT 1" it leaves `SELECT` and `1`, `statementEnd` returns 2, and translation goes on as for "SELECT 1". The `position` of each remaining token is untouched, so it remains an offset into the text the caller wrote.

One detail needs care. A token remembers in `spaceBefore` whether white space or a comment separates it from the token before. In "; SELECT 1" that flag should be set on `SELECT`, yet once the ";" is gone there is no token before it. The writer probably ignores a space request at the start of its output, but I do not want the result to depend on that. I clear the flag on the new first token, and only when something was dropped and a token is left, so text without a leading semicolon passes through exactly as the lexer delivered it.

The same run of semicolons now matters at both ends of the statement, so I put the walk in one helper, `skipSeparators`. It returns the index of the first token that is not a ";", or the token count when there is none. `statementEnd` can use it instead of its inner loop: if the returned index is below `count`, the token there is the one to name in the error. The error number, the message text and the token it names after the end of a statement are the same as before, and "SELECT 1;;" is still accepted.

The multiple-statement check keeps its force. With ";; SELECT 1; DELETE FROM t" the present code throws and names `SELECT`. Afterwards the two leading semicolons are gone, the ";" after `1` ends the statement, and the error names `DELETE`, which is the token that really starts a second statement. Text that is only ";" or ";;" leaves an empty vector, so `statementEnd` returns 0 and `translate` throws "Command text was not set for the command object." as it does today. That check stands before `tokens.front()`, so the empty vector is never read there.

EXEC needs no separate treatment, because `translate` looks at the first token only after the leading semicolons are gone. ";EXEC GetShifts 5;" therefore reaches `TsqlExecParser` with `EXEC` at index 0 and an end of 3. The comment above the empty-text check must change, since it says that a leading ";" leaves no tokens before the end, and that is now true only when nothing but semicolons or comments is present. The description at the top of the source should mention the new step too.

Tests should pin down that "; SELECT 1" and ";; SELECT 1" give the same `sql` as "SELECT 1", and that a leading ";" before EXEC gives the same procedure and arguments as without it. They should also check that ";" alone still throws the command-text error, and that ";SELECT 1; SELECT 2" still throws. `SqliteEngine` passes its statements straight to `translate`, so it gains the wider input without any change of its own. It still has to be checked that no existing test expects a leading semicolon to fail.

@@ -1,8 +1,8 @@
 /*
- * Runs one statement through the translator's stages: lex it, find where the single statement
- * ends, then either parse an EXEC or build a tree and write its SQLite text with a date rewriter
- * that is given this translator. normaliseDate turns a date literal into the "YYYY-MM-DD" form,
- * trying ISO first and then the regional format given at construction.
+ * Runs one statement through the translator's stages: lex it, drop any ";" in front, find where
+ * the single statement ends, then either parse an EXEC or build a tree and write its SQLite text
+ * with a date rewriter that is given this translator. normaliseDate turns a date literal into the
+ * "YYYY-MM-DD" form, trying ISO first and then the regional format given at construction.
  */
 #include "TsqlTranslator.h"
 
@@ -24,19 +24,44 @@
 
 using Tokens = std::vector<TsqlToken>;
 
-// The end of the one statement: tokens after the first ";" may only be further ";".
+bool isSeparator(const TsqlToken& token) {
+    return token.isOperator(QLatin1String(";"));
+}
+
+// The index of the first token at or after `from` that is not a ";"; the token count when there
+// is none.
+int skipSeparators(const Tokens& tokens, int from) {
+    const int count = static_cast<int>(tokens.size());
+    int i = from;
+    while (i < count && isSeparator(tokens[static_cast<size_t>(i)]))
+        ++i;
+    return i;
+}
+
+// The tokens from the start of the statement on. SQL Server accepts ";" in front of a statement
+// (";WITH ..." is a common way to write one), but the later stages read from token 0.
+Tokens withoutLeadingSeparators(Tokens tokens) {
+    const int begin = skipSeparators(tokens, 0);
+    tokens.erase(tokens.begin(), tokens.begin() + begin);
+    // White space after a dropped ";" no longer separates the first token from anything.
+    if (begin > 0 && !tokens.empty())
+        tokens.front().spaceBefore = false;
+    return tokens;
+}
+
+// The end of the one statement, which starts at token 0: tokens after the first ";" may only be
+// further ";".
 int statementEnd(const Tokens& tokens) {
     const int count = static_cast<int>(tokens.size());
     for (int i = 0; i < count; ++i) {
-        if (!tokens[static_cast<size_t>(i)].isOperator(QLatin1String(";")))
+        if (!isSeparator(tokens[static_cast<size_t>(i)]))
             continue;
-        for (int j = i + 1; j < count; ++j) {
-            if (!tokens[static_cast<size_t>(j)].isOperator(QLatin1String(";")))
-                throw DbError(ErrorNumber::CommandError,
-                              QStringLiteral("Only one statement can be run at a time; '%1' "
-                                             "follows the end of the statement.")
-                                  .arg(tokens[static_cast<size_t>(j)].text));
-        }
+        const int next = skipSeparators(tokens, i);
+        if (next < count)
+            throw DbError(ErrorNumber::CommandError,
+                          QStringLiteral("Only one statement can be run at a time; '%1' "
+                                         "follows the end of the statement.")
+                              .arg(tokens[static_cast<size_t>(next)].text));
         // The index of the first ";", so later stages see only the tokens before it: "SELECT 1;;"
         // is accepted, while "SELECT 1; SELECT 2" throws.
         return i;
@@ -50,9 +75,9 @@
     : regionalDateFormat_(std::move(regionalDateFormat)) {}
 
 TranslatedStatement TsqlTranslator::translate(const QString& statement) const {
-    const Tokens tokens = TsqlLexer::tokenize(statement);
+    const Tokens tokens = withoutLeadingSeparators(TsqlLexer::tokenize(statement));
     const int end = statementEnd(tokens);
-    // Empty text, text that is only comments, or a leading ";" leaves no tokens before the end.
+    // Empty text and text that holds only comments or ";" leave no tokens before the end.
     if (end == 0)
         throw DbError(ErrorNumber::CommandError,
                       QStringLiteral("Command text was not set for the command object."));
